The item heart mark test only ever wins items through the lottery, so a mark tied to lottery wins alone would pass unnoticed. Cover items that come from a lock box or a lock-box key, and a box and key that yield no item.

ItemHeartMarkNeedsItemsAndTheFlag claims that the mark depends on there being items, but getLotteryCnt is the only item source its cases vary. The two cases that expect a mark both have lottery 1, and the only case without items has lottery 0. Within this table, "has items" and "won the lottery" are therefore the same condition, and the test cannot tell which one the screen follows.

I give each case a box type and a key type beside the lottery count, and copy them into getLockboxType and getLockboxkeyList. Extending this table is better than a separate test, because the flag, the factor and the item source have to be checked in combination and the loop already checks both marks for each case. The result object is shared by all the cases, so the key list has to be cleared each time; otherwise the key from one case would still supply an item in the next.

Take flag true, factor 3, lottery 0 and box 1. The present table has no such case, so a screen that requires getLotteryCnt above 0 passes all five cases. With the new case, icon_result_item_heart_x3 must be active and icon_result_item_heart_x2 must not, so that screen fails. Likewise, factor 2 with a single key of type 1 must show the x2 mark. A box with the flag off must show neither, which keeps the flag check from resting on the lottery alone.

The opposite mistake is to treat any non-zero box type or any key entry as an item. Box 7 with key type 3 pins that down: both are probably types the screen makes no item for, so no mark may show even with the flag set and factor 2. The failure message also has to print the box and the key, because several cases now share the same flag, factor and lottery count.

@@ -294,23 +294,30 @@
 TEST_F(Result1Test, ItemHeartMarkNeedsItemsAndTheFlag) {
   struct Case {
     bool flag;
-    int factor, lottery;
+    int factor, lottery, box, key;
     const char* mark;
-  } cases[] = {{true, 2, 1, "icon_result_item_heart_x2"},
-               {true, 3, 1, "icon_result_item_heart_x3"},
-               {false, 3, 1, nullptr},
-               {true, 1, 1, nullptr},
-               {true, 2, 0, nullptr}};
+  } cases[] = {{true, 2, 1, 0, 0, "icon_result_item_heart_x2"},
+               {true, 3, 1, 0, 0, "icon_result_item_heart_x3"},
+               {true, 3, 0, 1, 0, "icon_result_item_heart_x3"},
+               {true, 2, 0, 0, 1, "icon_result_item_heart_x2"},
+               {false, 3, 1, 0, 0, nullptr},
+               {false, 3, 0, 1, 0, nullptr},
+               {true, 1, 1, 0, 0, nullptr},
+               {true, 2, 0, 0, 0, nullptr},
+               {true, 2, 0, 7, 3, nullptr}};
   for (const Case& c : cases) {
     Seats();
     result->isDispHeartIconByGetItem = c.flag;
     result->getItemHeartFactor = c.factor;
     result->getLotteryCnt = c.lottery;
+    result->getLockboxType = c.box;
+    result->getLockboxkeyList.clear();
+    if (c.key) result->getLockboxkeyList.push_back({c.key, 1});
     Result1& r = Show();
     ASSERT_TRUE(RunToTheEnd());
     for (const char* m : {"icon_result_item_heart_x2", "icon_result_item_heart_x3"})
       EXPECT_EQ(ui.IsActive(kRoot + "/obj_get_item/" + m), c.mark && std::string(c.mark) == m)
-          << c.flag << c.factor << c.lottery << m;
+          << c.flag << c.factor << c.lottery << c.box << c.key << m;
     r.node().DestroyImmediate();
     game().EndGame();
   }
